The asynchronous GET test can itself use freed memory. Its done handler still uses its captures after deleting the connection that holds it, and a timeout leaks a connection that still refers to the test's locals. The test should fail cleanly when the request ends too early or not at all.

The handler assigned to c->OnRequestDone captures by reference, calls delete c and then sets done to true. The closure is stored in a member of the very connection it deletes, so the reference to done may already be gone when the assignment runs. Whether this does harm depends on how FireRequestDone calls the handler: if it runs a copy, the write is safe. The header only says that nothing may touch the connection after the handler, so the test should not rely on a copy. Setting done first and making delete c the last statement removes the dependency, because no capture is read after the delete.

There are two more ways to reach bad memory, and both show up when the code under test misbehaves. If GetAsync ever reported the end before returning, c would already be freed when c->GetState() is called. Checking that done is still false right after GetAsync stops the test before that call. This check agrees with the existing expectation of a nonzero state, which already assumes that the request is under way.

The other way is a timeout. Today ASSERT_TRUE returns from the test body while the connection is still alive, and its handler keeps references to done and c. Any message handled later, probably in the fixture's clean-up, could then write to locals that no longer exist. I keep the result of WaitUntil, free the connection when it is false, and assert afterwards. I clear OnRequestDone before that delete, because tearing down a running request might report its end, and the handler would then delete c a second time. A std::unique_ptr would cover the timeout, but the handler would have to release it, which obscures the point that a handler may free its own connection.

For a normal fetch of /pic.gif, done is false after GetAsync, becomes true in the handler, and the comparison with TinyGif() runs as before. For a request that never ends, WaitUntil gives false after its default 5000 ms. The present lines then leak c, whereas the new ones free it and still report the failure. The checks on the error number, the state and the received bytes all stay.

@@ -157,14 +157,25 @@
     bool done = false;
     c->OnRequestDone = [&](TObject*, THttpRequest, uint16_t error) {
         EXPECT_EQ(error, 0);
+        // The connection holds this handler, so deleting it may end the captures too: the delete
+        // comes last.
+        done = true;
         delete c;
-        done = true;
     };
     c->GetAsync(web->URL("/pic.gif"));
+    // Had the request ended already, the handler would have freed c before the next check.
+    ASSERT_FALSE(done);
     // State 0 means idle, as a new connection shows. A nonzero value proves that GetAsync came
     // back with the request still under way.
     EXPECT_NE(c->GetState(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    const bool finished = WaitUntil([&] { return done; });
+    if (!finished) {
+        // The handler has not run, so the connection is still there and refers to the locals of
+        // this test. It goes before they do, without its handler, which would delete it again.
+        c->OnRequestDone = nullptr;
+        delete c;
+    }
+    ASSERT_TRUE(finished);
     EXPECT_EQ(std::string(mine.Memory(), static_cast<size_t>(mine.Size())), TinyGif());
 }
 
